A folder whose path is not UTF-8 is reached through a symbolic link, but this only works reliably for one folder at a time. Two different folders with the same last name end up sharing a link, so the path returned first silently leads to the second folder. A long name can also make the link fail, because its readable form exceeds the file name limit. Each such folder should keep its own working link until the links are removed. Messages should show the path that was really given, and leave other descriptor numbers and already restored text alone.

The purpose of this code is to hand Qt a substitute path for a folder whose bytes are not UTF-8, and to turn that substitute back into the given path in messages. That only holds up if a substitute stands for one folder at a time. Descriptor paths have this property, because openFolder() keeps the descriptor open and the number therefore cannot be reused. Link paths do not have it today.

In commandLineFolderByLink() the link's location is the process folder plus linkName, and nothing else goes into it. The code then calls unlink() on that location and symlink() to the new target. The comment there speaks of a leftover link, but unlink() cannot tell a leftover from a link this same run made a moment ago and already returned to the caller.

Take a linksFolder of /tmp/links, process number 4321, and two folders /srv/a/caf and /srv/b/caf, each name followed by the byte 0xE9. Both calls give the path /tmp/links/4321/caf\xE9, where the escape is literal text. After the second call that link leads to the folder under /srv/b, so whoever holds the first result is now looking into the wrong folder, with no error anywhere.

The bookkeeping suffers as well. givenPaths() receives two entries with the same path and different shown texts. withGivenPaths() sorts by length only, and std::sort promises no order between entries of equal length. Whichever entry comes first replaces every occurrence, so a message about one folder can name the other.

The second weakness is the length of the link name. The header promises a readable name, with each byte that is not valid UTF-8 written as an escape such as \xE9, which is four characters for one byte. A name of 64 such bytes is legal on disk but reads as 256 characters, one more than the NAME_MAX of 255 on Linux. symlink() then probably fails with ENAMETOOLONG, and the user is told that a name is too long although the folder exists. A long folder name in an old eight-bit Cyrillic encoding is enough to reach this.

The third weakness is in withGivenPaths() itself. Replacing longest first protects /proc/self/fd/12 from /proc/self/fd/1 only when both are recorded. If descriptor 3 is recorded and stands for caf\xE9, a message that mentions an unrelated /proc/self/fd/34 becomes caf\xE94 today. Replacing one path after another also means that a shown text already put into the message is searched again for the remaining paths.

For the links I want to keep today's name whenever it is free, and add a number only when this run already uses that path for another target. To decide that, madeLinks() has to remember the target along with the link path, so it becomes a list of MadeLink. freeLinkPath() tries the plain name, then -2, -3 and so on, until the path is unused or already leads to the same target. In the example the first folder keeps /tmp/links/4321/caf\xE9 and the second gets /tmp/links/4321/caf\xE9-2.

I considered checking the disk for an existing link instead of the list. That would treat a leftover from an earlier process with the same number as occupied, and the readable name would change for no good reason. With the list, a leftover is still unlinked and replaced as it is now. Putting a hash or a counter into every name would be simpler, but the readable name exists because the program shows folders, so an unconditional decoration would harm the ordinary case. I choose a hyphen over a number in parentheses because a message may well put a parenthesised number right after a path.

Giving the same folder twice has to keep working as it does today, with the same path returned both times. Since the target is equal, freeLinkPath() returns the existing path and the link is made afresh. It then must not be listed a second time, so the append depends on madeLinkAt() finding nothing. The comparison is on the target's bytes, so a second spelling of the same folder, for instance with a trailing slash, simply gets its own link. That is harmless, because both links work.

For the length, fittingName() shortens the readable text from its end until its encoded form fits, and it leaves room for the number. It drops an escape or a surrogate pair as a whole, so no half escape is left behind. The name of 64 bytes becomes 63 escapes, which is 252 bytes, and the link can be made. Two long names that become equal through shortening are handled by the same numbering. The full path is not lost, since shown is recorded unshortened.

removeFolderLinks() clears the links but leaves the given paths in place, and I want to keep that, so that a message written late in the run still reads well. It does mean that a link path can be used again afterwards for another folder. recordGivenPath() therefore updates an existing entry instead of appending a second one, and the latest given path counts. Removal itself keeps its order of unlink() and rmdir(), and it can use the stored bytes directly without encoding a QString again.

withGivenPaths() becomes one pass from left to right. At each position givenPathAt() looks for the longest recorded path that starts there, so caf\xE9-2 wins over caf\xE9. A path that ends in a digit does not match when another digit follows, which leaves /proc/self/fd/34 untouched when only 3 is recorded. Text that has been put in goes straight to the output and is not searched again. I limit the boundary rule to ASCII digits on purpose, because a translated message may attach a letter directly to a path, and such a path should still be restored.

The command line program passes its message text through withGivenPaths(), and its paths come from commandLineFolder() and commandLineFile(), so for it only the replacement changes. The graphical program calls commandLineFolderByLink() and gets the same path as before for a single folder with a name that fits. No declaration changes. The new pass costs the message length times the number of recorded paths, which is small, and with nothing recorded the message is returned as it is.

A test should link two folders with the same non-UTF-8 last name, check that the paths differ and that each reaches its own content, and check that a message with both paths shows both given paths. It should also link the first folder again and expect its first path, link a folder whose name is 64 bytes of 0xE9, and confirm that removeFolderLinks() leaves neither the links nor the process folder. For descriptors, a message in which a recorded path is followed directly by one more digit should come back unchanged.

@@ -10,12 +10,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <QPair>
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <climits>
 #include <fcntl.h>
@@ -26,12 +25,53 @@
 
 namespace {
 
-// The descriptor paths made so far and the paths they stand for, longest
-// descriptor path first when replacing.
-QList<QPair<QString, QString>> &givenPaths()
-{
-    static QList<QPair<QString, QString>> paths;
+// A path made here and the given path it stands for.
+struct GivenPath
+{
+    QString path;
+    QString shown;
+};
+
+// The descriptor and link paths made so far, each of them once.
+QList<GivenPath> &givenPaths()
+{
+    static QList<GivenPath> paths;
     return paths;
+}
+
+// Records what path stands for. A link's path can come up again, for the same folder or, after
+// removeFolderLinks(), for another one; the latest given path counts.
+void recordGivenPath(const QString &path, const QString &shown)
+{
+    for (GivenPath &given : givenPaths()) {
+        if (given.path == path) {
+            given.shown = shown;
+            return;
+        }
+    }
+    givenPaths().append(GivenPath{path, shown});
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest recorded path that stands in message at from, or null.
+const GivenPath *givenPathAt(QStringView message, qsizetype from)
+{
+    const QStringView rest = message.sliced(from);
+    const GivenPath *longest = nullptr;
+    for (const GivenPath &given : std::as_const(givenPaths())) {
+        const qsizetype size = given.path.size();
+        if (!rest.startsWith(given.path) || (longest && longest->path.size() >= size))
+            continue;
+        // "/proc/self/fd/12" is another descriptor, not "/proc/self/fd/1" and a "2".
+        if (size < rest.size() && isAsciiDigit(given.path.back()) && isAsciiDigit(rest[size]))
+            continue;
+        longest = &given;
+    }
+    return longest;
 }
 
 // The bytes of a UTF-8 sequence starting with lead, or 0 for a byte that
@@ -65,7 +105,7 @@
         return out;
     }
     out.path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    givenPaths().append({out.path, shown});
+    recordGivenPath(out.path, shown);
     return out;
 }
 
@@ -130,11 +170,58 @@
 
 namespace {
 
-// The links made, and the folders made for them.
-QStringList &madeLinks()
-{
-    static QStringList links;
+// A link made, and the absolute path it leads to.
+struct MadeLink
+{
+    QByteArray path;
+    QByteArray target;
+};
+
+// The links made and not removed yet, each of them once.
+QList<MadeLink> &madeLinks()
+{
+    static QList<MadeLink> links;
     return links;
+}
+
+// The link of this run at path, or null.
+const MadeLink *madeLinkAt(const QByteArray &path)
+{
+    for (const MadeLink &link : std::as_const(madeLinks())) {
+        if (link.path == path)
+            return &link;
+    }
+    return nullptr;
+}
+
+// A readable name as a file name of at most room bytes. An escape takes four bytes for one, so a
+// name that fits on disk may be too long once it is readable.
+QByteArray fittingName(QString name, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room) {
+        // An escape or a surrogate pair is dropped as a whole.
+        if (name.size() >= 4 && QStringView(name).last(4).startsWith(QLatin1String("\\x")))
+            name.chop(4);
+        else
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
+// Where in folder the link to target goes: under its name, or with "-2", "-3" and so on after it
+// while a link of this run to another folder is there.
+QByteArray freeLinkPath(const QByteArray &folder, const QString &name, const QByteArray &target)
+{
+    QByteArray suffix;
+    for (int n = 2;; ++n) {
+        const QByteArray path = folder + '/' + fittingName(name, NAME_MAX - suffix.size()) + suffix;
+        const MadeLink *made = madeLinkAt(path);
+        if (!made || made->target == target)
+            return path;
+        suffix = '-' + QByteArray::number(n);
+    }
 }
 
 } // namespace
@@ -181,17 +268,18 @@
     const QByteArray folder = QFile::encodeName(linksFolder) + '/' + QByteArray::number(::getpid());
     ::mkdir(QFile::encodeName(linksFolder).constData(), 0700);
     ::mkdir(folder.constData(), 0700);
-    // A leftover link of the same name is removed first, since symlink() does not replace an
-    // existing one.
-    const QByteArray link = folder + '/' + QFile::encodeName(linkName);
+    const QByteArray link = freeLinkPath(folder, linkName, target);
+    // What may be there is a link of this run to the same folder or a leftover of an earlier
+    // process. It is removed first, since symlink() does not replace an existing link.
     ::unlink(link.constData());
     if (::symlink(target.constData(), link.constData()) != 0) {
         out.error = errno;
         return out;
     }
     out.path = QFile::decodeName(link);
-    madeLinks().append(out.path);
-    givenPaths().append({out.path, out.shown});
+    if (!madeLinkAt(link))
+        madeLinks().append(MadeLink{link, target});
+    recordGivenPath(out.path, out.shown);
     return out;
 }
 
@@ -199,23 +287,30 @@
 {
     // Links share one folder per process. Its rmdir fails while another link is inside and
     // succeeds after the last one is gone.
-    for (const QString &link : std::as_const(madeLinks())) {
-        const QByteArray bytes = QFile::encodeName(link);
-        ::unlink(bytes.constData());
-        ::rmdir(bytes.left(bytes.lastIndexOf('/')).constData());
+    for (const MadeLink &link : std::as_const(madeLinks())) {
+        ::unlink(link.path.constData());
+        ::rmdir(link.path.left(link.path.lastIndexOf('/')).constData());
     }
     madeLinks().clear();
 }
 
 QString withGivenPaths(QString message)
 {
-    // Sorted as a copy, so the shared list keeps its order.
-    QList<QPair<QString, QString>> paths = givenPaths();
-    // "/proc/self/fd/12" before "/proc/self/fd/1".
-    std::sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    for (const auto &[path, shown] : paths)
-        message.replace(path, shown);
-    return message;
+    if (givenPaths().isEmpty())
+        return message;
+    // One pass from the left, so a given path already put in is not searched again.
+    QString out;
+    out.reserve(message.size());
+    for (qsizetype i = 0; i < message.size();) {
+        if (const GivenPath *given = givenPathAt(message, i)) {
+            out += given->shown;
+            i += given->path.size();
+        } else {
+            out += message.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace korvel
